Let the static sprite writers accept a stride of 0 to mean tightly packed output, as is usual for vertex data in graphics APIs. Today a stride of 0 makes each vertex overwrite the one before it, so a caller who fills a plain array of texture coordinates or colours has to pass the element size by hand. Results for nonzero strides must stay as they are.

Both kinds of output move through the caller's buffer by adding the raw `stride` to the vertex pointer. `putTexCoord` copies one `igVec2f` and returns `vertex + stride`, and the colour loop copies one `unsigned int` and then does `vertex += stride`. With a stride of 0 the pointer never moves, so the elements land on the same bytes and the last one wins. That result is of no use to anyone, so 0 is free to take the conventional meaning of packed data.

Take `writeSpriteColors` with two colours, 0x11111111 and 0x22222222, four vertices per sprite and stride 0. Under the present lines all eight copies go to the first four bytes, which end up as 0x22222222, and the other 28 bytes of a 32-byte buffer are untouched. With the new lines, words 0 to 3 hold the first colour and words 4 to 7 the second. Likewise, two successive `putTexCoord` calls with stride 0 now both write at offset 0, while afterwards the second one writes at offset 8, the size of two floats. With stride 8, the colours of the second sprite start at byte 32 both before and after.

The packed distance depends on what is being written: 8 bytes for a texture coordinate and 4 for a colour. I could translate 0 at the top of each public writer, but then every writer has to name its element size, and a later writer can easily miss the step. The copy and the advance are already the same two operations in both places, so I put them into one small template, `putElement`, which knows the element's size from its type. `putTexCoord` keeps its signature and only builds the coordinate, so the code that calls it needs no change. The texture coordinate writers probably all advance through `putTexCoord`; I still have to check that none of them adds the stride itself.

Only 0 gets the new meaning. Any other stride, including one smaller than the element or a negative one, is added to the pointer exactly as before. The copy stays a `memcpy`, because an arbitrary stride can still leave a vertex unaligned. The extra comparison per vertex is cheap next to the copy, and `stride` does not change within a call. The comment in the colour loop about the rest of each stride being left alone has to be reworded, since packed output leaves no gap.

A test should call the writers with stride 0 and compare the buffer with the one produced by passing the element size explicitly, for four and for six vertices per sprite and with at least two sprites, so that the step from one sprite to the next is covered too. The existing tests already call the writers with a stride of 8, and they should pass unchanged. The comment on the declarations describes each vertex as `stride` bytes after the previous one, so it deserves a mention of 0 when that header is next touched.

@@ -26,12 +26,19 @@
 // The list class names its element class as a dependency; the null ends the table.
 const igClassFunction kSpriteArray2ListDependencies[] = {&igSpriteArray2::registerClass, nullptr};
 
+// Writes one element of a vertex and answers the next vertex. A stride of 0 means tightly packed
+// output: the next vertex then starts right after the element, 8 bytes on for a texture coordinate
+// and 4 bytes on for a colour.
+template <class Element>
+unsigned char* putElement(unsigned char* vertex, int stride, const Element& element) {
+  // Copied as bytes because a vertex at an arbitrary stride need not be aligned for the element.
+  std::memcpy(vertex, &element, sizeof element);
+  return vertex + (stride != 0 ? stride : static_cast<int>(sizeof element));
+}
+
 // Writes one texture coordinate and answers the next vertex.
 unsigned char* putTexCoord(unsigned char* vertex, int stride, float u, float v) {
-  const Math::igVec2f value{u, v};
-  // Copied as bytes because a vertex at an arbitrary stride need not be aligned for floats.
-  std::memcpy(vertex, &value, sizeof value);
-  return vertex + stride;
+  return putElement(vertex, stride, Math::igVec2f{u, v});
 }
 
 // The corner order of one sprite: four vertices of a quad, then the two that
@@ -160,8 +167,9 @@
   const int perSprite = six ? 6 : 4;
   for (int i = 0; i < count; ++i) {
     // Every corner of a sprite gets the same colour: without six, sprite 2 fills vertices 8 to 11.
-    // Only the 4 colour bytes are written, and the rest of each stride is left alone.
-    for (int k = 0; k < perSprite; ++k, vertex += stride) std::memcpy(vertex, &colors[i], sizeof colors[i]);
+    // Only the 4 colour bytes are written: with a larger stride the rest of each vertex is left
+    // alone, and with a stride of 0 the colours follow each other without a gap.
+    for (int k = 0; k < perSprite; ++k) vertex = putElement(vertex, stride, colors[i]);
   }
 }
 
